Without KeepConnection, a connection on the application's thread detaches on the event loop's next idle pass, so closely spaced actions each attach again. Let a 'ReleaseDelay' parameter line, in milliseconds, hold the attachment that long after its last use. Connections without the line behave as today.

ReleaseAfterUse ends by starting a reused single-shot timer with start(0). On the application's thread, that closes the attachment as soon as the event loop is idle. Statements within one pass share an attachment, but two actions separated by even a short return to the loop do not, so the second one pays for a new attach. The only alternative today is KeepConnection, which makes ReleaseAfterUse return early and never schedules a release, and that is too much for a station that should let go when the clerk stops working.

The timer already has the right shape for a grace period, because every start restarts it. Passing it an interval means the delay is counted from the latest release request, and requests made before it fires still lead to a single close. I take the interval from a parameter line through ParamValue, since connection_setup.cpp already configures connections by filling Params. I read it on each call rather than when the timer is created, so an edited line applies at the next release.

With no 'ReleaseDelay' line, ParamValue gives empty text, toInt gives 0, and the timer gets start(0) exactly as now. With 'ReleaseDelay=2000', the present code ignores the line and still calls start(0), while the new code calls start(2000): a second release request 500 ms later moves the close to 2000 ms after that request. Text that is not a number also gives 0, and qMax turns a negative value such as -5 into 0, because a negative interval makes no sense for a timer. Off the application's thread, or without an application object, the connection still closes at once, because no timer is used there; the comment on that branch should say that the delay does not apply.

A test should pin down that a connection with the line is still attached after one pass of the event loop and closed once the delay has run out, and that one without the line closes on the next idle pass. A longer hold also gives a transaction more time to start before the timer fires. ReleaseNow probably checks for that already, but this is worth confirming with a case that starts a transaction during the delay.

@@ -2,7 +2,8 @@
  * Wraps one named Qt Firebird connection configured from parameter lines, attaching lazily or on a
  * worker thread, and owning at most one transaction that statements and reads join. Sharing is a
  * nesting counter whose first use starts the transaction and whose last end commits it. Each
- * commit or rollback may close the attachment, at once or on the event loop's next idle pass.
+ * commit or rollback may close the attachment, at once or on the event loop's next idle pass; a
+ * 'ReleaseDelay=<milliseconds>' parameter line holds it that much longer on the event loop.
  */
 #include "framework/sql_connection.h"
 
@@ -295,7 +296,7 @@
     }
     const QCoreApplication* application = QCoreApplication::instance();
     // Off the application's thread, or with no application object, the timer is not used and the
-    // connection closes at once.
+    // connection closes at once, whatever 'ReleaseDelay' says.
     if (application == nullptr || application->thread() != QThread::currentThread()) {
         ReleaseNow();
         return;
@@ -303,11 +304,14 @@
     if (!idleRelease_) {
         idleRelease_ = std::make_unique<QTimer>();
         idleRelease_->setSingleShot(true);
-        // One single-shot timer is reused; start(0) restarts it, so releases asked for in one pass
-        // close the connection once.
+        // One single-shot timer is reused; each start restarts it, so releases asked for before it
+        // fires close the connection once.
         QObject::connect(idleRelease_.get(), &QTimer::timeout, [this] { ReleaseNow(); });
     }
-    idleRelease_->start(0);
+    // The delay counts from the latest release asked for. Without the line, or with text that is
+    // no positive number, it is 0: the connection closes on the next idle pass.
+    const int delay = qMax(0, ParamValue(QStringLiteral("ReleaseDelay")).toInt());
+    idleRelease_->start(delay);
 }
 
 void TSQLConnection::ReleaseNow() {
